The export order print tests count printed jobs only when the technical sheets are asked for, so sheets that come out unasked would go unnoticed. Check that printing without them gives the order alone, and that asking for them still adds their job.

The existing print check ends with jobs equal to 2, described as "the order, then the sheets", and then looks for "Total of Advanced" in job 1 and for the product codes in job 2. That describes a print with the sheets requested. If the dialog ignored its check box and always printed the sheets, jobs would still be 2 and these checks would still pass. The unticked case, where the user wants the order alone, has no check on paper.

I want one test to print the same order both ways, so that the box is the only difference between the two runs. A small fixture helper, Imprime, suits this: it sets chkImpressaoFichaTecnica to the value it is given, clicks B_Imprime and returns how many jobs that print added. Returning the difference matters because jobs starts at 0 for the fixture and keeps growing, so a second print in the same test cannot be judged from the total alone. Setting the box explicitly in both cases also means the test does not depend on the state in which the dialog opens.

With the program working as its dialog describes, Imprime(false) gives 1 and Imprime(true) gives 2, which leaves jobs at 3. If the sheets came out regardless of the box, Imprime(false) would give 2 and the test would fail, whereas the present check accepts that behaviour. If the box stopped adding the sheets, Imprime(true) would give 1 and fail as well.

The count alone does not say which document was printed, so the test should also read the files. Jobs 1 and 2 must both be the order, which I recognise by "Total of Advanced", the same text the existing check uses, and by the amount 7.500,00 that its items add up to. I assert that jobs is 3 before reading, so a missing job stops the test before it opens a file that was never written. The content of the sheets is already compared with the product codes, so I do not repeat that comparison.

@@ -113,6 +113,17 @@
   }
   // The texts of the first page of a preview's text.
   static QString PrimeiraPagina(const QString& texto) { return texto.section('\n', 1, 1); }
+
+  // Prints the order in hand, with the technical sheets of its products when
+  // `fichas`, and gives the number of jobs this print made.
+  int Imprime(bool fichas) {
+    const int antes = jobs;
+    NoDialogo([fichas](TF_OrdemVendaImpressao& dialogo) {
+      dialogo.chkImpressaoFichaTecnica->setChecked(fichas);
+      dialogo.B_Imprime->Click();
+    });
+    return jobs - antes;
+  }
 
   duvka::test::TempDir dir;
   int jobs = 0;
@@ -265,5 +276,18 @@
   EXPECT_EQ(fichas(Impresso(2)), codigos);
 }
 
+TEST_F(ImpressaoTotaisTest, TheTechnicalSheetsPrintOnlyWhenAskedFor) {
+  OpenOrders(1, 802);
+  Alter([&] {
+    EXPECT_EQ(Imprime(false), 1) << "the order alone";
+    EXPECT_EQ(Imprime(true), 2) << "the order, then the sheets";
+  });
+  ASSERT_EQ(jobs, 3);
+  // Each print starts with the order, whose three items make 7,500.00.
+  for (int job : {1, 2})
+    for (const char* impresso : {"Total of Advanced", "7.500,00"})
+      EXPECT_TRUE(Impresso(job).contains(impresso)) << impresso << " in job " << job;
+}
+
 }  // namespace
 }  // namespace duvka::exportorder::test
